When a check of a refused plan import fails, the tests say little about why. If the import tells no error, the check takes the last element of an empty list, or picks up the text of an earlier refusal. A plan row that is unexpectedly refused while a test prepares its data fails without the refusal's text. The tests for a missing file and a bad record also compare only a few figures afterwards.

Failures should state what the user was told, and each refused import should be held to its own error and to unchanged plan tables.

The checks of refused imports read the error with `dlg.texts(DialogKind::Error).last()`. That expression assumes an error was recorded. `texts` returns a list, and `last()` on an empty `QStringList` is not a valid call: a debug Qt stops on an assertion, and a release build has undefined behaviour. The one regression these checks should describe best, a refusal that tells the user nothing, would therefore end the test program instead of failing one check.

A second weakness is quieter. The missing-file refusal and the repeated-key refusal read from the same `dlg`, which keeps every call since it was made. If the second import returned false without telling an error, `last()` would give the sentence about `PlanDiv.dbf` from the first import. The `startsWith("PlanIdx.dbf, запись 2: ")` check would still fail, but its message would print a text that belongs to another import and send the reader the wrong way.

`planRow` loses information in a different manner. It creates its own `ScriptedDialogs`, calls `storePlanRow` and checks `id.has_value()` with no message. The recorder is local, so when the row is refused the sentence explaining the refusal disappears as the helper returns. The caller goes on with 0 as the key, and what follows is probably a series of failures about missing months, none of which names the cause.

I also want the refused imports to be held to the same standard. The test with the key held by hospital 9 compares `planSnapshot` before and after the import. After the missing-file refusal, by contrast, the next line only counts twelve rows of `PLAN2MONTH`. A refused import that altered a month's value but kept the number of rows would pass there. The header of `PlanBook` promises that a failure leaves the tables as they were, so comparing the full snapshot asks for nothing new from the program.

I put the refusal steps into one helper, `refusedImport`, beside `planSnapshot`. It takes the snapshot, runs the import under its own recorder, expects false, compares the snapshot and returns the error told by that import. The only alternative I seriously consider is replacing `last()` with a safe read at each place. That removes the invalid access, but it leaves the stale text of an earlier import and the uneven table checks. Since `ScopedDialogs` restores the previous service when it ends, a recorder nested inside a test that already has one is safe, and the outer `dlg` simply does not see the refusal.

For the empty case the helper first checks that the list of errors is not empty, and then returns `errors.value(errors.size() - 1)`. With no errors the index is -1, and `value` gives a null string for an index out of range. The test continues, the caller's comparison fails as well, and both failures are readable. I use `EXPECT` throughout because a function that returns a value cannot contain `ASSERT`, a limit that `planRow` already works around in the same way.

The text for failure messages comes from a small function, `told`, which goes through `messages()` and writes each dialog's kind and text. The kind matters: if a refusal came up as information instead of an error, a list of errors alone would be empty and would hide that. When nothing was recorded it says "no dialog came up", which is different from an empty message. It stands before the fixture so that `planRow` can use it too.

Take a repeated key in `PlanIdx.dbf` with an import that returns false silently. Under the present lines the check prints "Загрузка плановых показателей невозможна т.к. отсутствует файл PlanDiv.dbf", which is the earlier refusal. Under the new lines the recorder is fresh, so the failure reads "a refused import must tell why: no dialog came up". For a correct refusal starting with "PlanIdx.dbf, запись 2: ", the returned string is that error and the check passes as before.

Now take `planRow` called with values that lack `PROFILE`. At present the only output is that `id.has_value()` is false. With `told(dlg)` streamed into the check, the message carries "information: " followed by the sentence that the user would have read. Rows that are stored normally are unaffected, since the streamed text is built only when the check fails.

The existing expectations stay: the full missing-file sentence, the record prefix, the parts looked for in the message about hospital 9, and the row count that follows the missing-file and repeated-key imports. I do not demand exactly one error dialog or forbid other kinds, because the header only promises that the refusal is told. What has to be pinned down for each of these imports is that it returns false, tells an error of its own and leaves the plan tables equal to the snapshot taken just before it.

@@ -34,6 +34,21 @@
 using zared::testing::TestDatabase;
 
 namespace {
+
+// What the user has been told so far, for the message of a failed check. The dialogs are only
+// recorded, so a check that meets the wrong dialog, or none, has to say itself what came up. The
+// kind goes in with the text: a refusal told as information is not the same as an error.
+std::string told(const dialogs::ScriptedDialogs& dlg)
+{
+    QStringList shown;
+    for (const dialogs::DialogCall& call : dlg.messages()) {
+        const QString kind = call.kind == DialogKind::Error         ? "error"
+                             : call.kind == DialogKind::Information ? "information"
+                                                                    : "other dialog";
+        shown << kind + ": " + call.text;
+    }
+    return shown.isEmpty() ? "no dialog came up" : shown.join(" | ").toStdString();
+}
 
 // Hospitals 7, 8 and 9 are written once and stay; only the plan tables are reset. Tests must not
 // rely on particular row keys, which is why they look up the ids they need.
@@ -71,7 +86,8 @@
         const auto id = PlanBook(c()).storePlanRow(QVariant(), db::RowEdit::ofNewRow(values), {7, ts, oplat, 2012, false});
         // ASSERT cannot be used in a function that returns a value, so a refusal is recorded here
         // and the caller goes on with 0 as the key.
-        EXPECT_TRUE(id.has_value());
+        // The recorder ends with this helper, so the reason told goes into the message.
+        EXPECT_TRUE(id.has_value()) << told(dlg);
         return id.value_or(0);
     }
     static int monthId(int plan, int month)
@@ -347,6 +363,23 @@
     return out.join(u'\n');
 }
 
+// Runs an import that must be refused and must leave the plan tables exactly as they are at the
+// call; gives the error it told. The import has a recorder of its own, so an error left from an
+// earlier import of the same test is never taken for this one's. When no error was told, that is
+// recorded as a failure and a null string is returned, so the caller's comparison fails too
+// instead of reading from an empty list.
+QString refusedImport(db::Connection& c, const QString& folder, int workYear)
+{
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    const QString before = planSnapshot(c);
+    EXPECT_FALSE(PlanBook(c).importPlans(folder, workYear)) << told(dlg);
+    EXPECT_EQ(planSnapshot(c), before) << "a refused import must change nothing: " << told(dlg);
+    const QStringList errors = dlg.texts(DialogKind::Error);
+    EXPECT_FALSE(errors.isEmpty()) << "a refused import must tell why: " << told(dlg);
+    return errors.value(errors.size() - 1);
+}
+
 } // namespace
 
 TEST_F(PlanBookTest, UnloadThenLoadGivesBackEveryRowAndColumnAndKeepsOtherHospitals)
@@ -416,11 +449,8 @@
     // Hospital 9 now holds the key that the files give to a row of hospital 8. Loading would have
     // to overwrite a plan the files do not cover.
     c().execute("insert into PLANINDEX (ID, LPU, OPLAT, TS, PROFILE, NSZ, YEARS) values (:id, 9, 1, 2, 7, 0, 2012)", {{"id", eight}});
-    // Taken after the conflict is set up, so it is the state that the refused import must leave.
-    const QString refused = planSnapshot(c());
-    EXPECT_FALSE(book.importPlans(dir.path(), 2012));
-    EXPECT_EQ(planSnapshot(c()), refused);
-    const QString error = dlg.texts(DialogKind::Error).last();
+    // Called after the conflict is set up, so that is the state the refused import must leave.
+    const QString error = refusedImport(c(), dir.path(), 2012);
     // The message names the place: the two rows of hospital 7 come first in ProfPlan.dbf, so the
     // row of hospital 8 is record 3. It also names the key and the hospital that holds it.
     for (const QString& part : {QStringLiteral("ProfPlan.dbf, запись 3"), QStringLiteral("ID = %1").arg(eight), QStringLiteral("ЛПУ 9")})
@@ -436,8 +466,8 @@
     PlanBook book(c());
     ASSERT_TRUE(book.exportPlans(dir.path()));
     QFile::remove(dir.file("PlanDiv.dbf"));
-    EXPECT_FALSE(book.importPlans(dir.path(), 2013));
-    EXPECT_EQ(dlg.texts(DialogKind::Error).last(), "Загрузка плановых показателей невозможна т.к. отсутствует файл PlanDiv.dbf");
+    EXPECT_EQ(refusedImport(c(), dir.path(), 2013),
+              "Загрузка плановых показателей невозможна т.к. отсутствует файл PlanDiv.dbf");
     EXPECT_EQ(one("select count(*) from PLAN2MONTH"), "12");
 
     // Exports again because PlanDiv.dbf was removed; the folder must be whole for the next import
@@ -451,9 +481,8 @@
         // 2.
         t.update(1, {{"ID", first}});
     }
-    EXPECT_FALSE(book.importPlans(dir.path(), 2013));
-    EXPECT_TRUE(dlg.texts(DialogKind::Error).last().startsWith("PlanIdx.dbf, запись 2: "))
-        << dlg.texts(DialogKind::Error).last().toStdString();
+    const QString error = refusedImport(c(), dir.path(), 2013);
+    EXPECT_TRUE(error.startsWith("PlanIdx.dbf, запись 2: ")) << error.toStdString();
     EXPECT_EQ(one("select count(*) from PLAN2MONTH"), "12");
     // The year is still 2012 and the twelve months are still there, so the failure in the month
     // file left the plan rows untouched as well.
